The system tests spell out each name answer by hand, with address, number as text and port. They also write out each silent tick, so it is hard to see which camera answers and which one lapses. The lapse of a selected camera is assumed, not checked, before the camera is taken out. Also uncovered are a system kept on line by one device alone, answers just inside and outside the number range, another system's answer reaching a waiting link, a lapse of a camera that is not current, and systems that go silent together. Make answers and lapses readable, and cover these cases.

These tests turn on two events: a device answers the name request, or it stays silent until ageing takes it off line. In the present code the first event is a call of Registry.HandleName with a type, an address, the number as a string and a port. The second is a run of Registry.AgeAll calls. A reader has to decode both before seeing what a test claims.

The heaviest case is TheCurrentCameraStaysTheOperatorsAcrossItsOwnLapse. It defines a local lambda that loops over three ticks. In each tick it loops over the fixed list 1, 2, 3, skips the silent camera, sends the other answers and ages the registry. Then it removes the system from the selection. The test after it needs the same answer-and-select step, so it repeats the same HandleName and Add pair in a loop of its own.

The lambda also has a real weakness. Its comment says that the camera is off line on the third tick, but no check confirms it before the removal. This matters because the test separates two kinds of removal. A camera that leaves while off line becomes current again when it returns, and one that the operator takes out on line does not.

Suppose ageing needed four ticks instead of three. With the present lines, lapse(3) would remove camera 3 while it is still on line, and the next check, that System(1) is current, would still pass. The failure would come only after the return, as a comparison of two TNSSystem pointers. With the new Lapse, the first failure is the expectation that system 3 is off line, with the text "system 3", at the step where the assumption breaks.

I therefore put the two events into the fixture. Announce takes the type and the system number, and defaults the address and the port, because most tests do not care about either. Age lets a number of ticks pass while the listed cameras keep answering before each tick. Lapse and Return build on these two and describe what happens to a selected camera. The selection tests then read as a sequence of events.

I considered keeping the lambda and adding the missing check to it. That would fix one test, but the new selection case needs the same steps and would get a second copy. The fixture already holds small helpers such as System and Run, so these belong beside them. The list of answering cameras becomes a parameter, so no helper depends on the systems one test happens to use.

Not every HandleName call should go through Announce. AnswersReachTheDeviceOfTheirTypeAndNumber is about the text of the answer: it sends "007", "7a", an empty name and " 7". Announce builds the text from an int, so it cannot express those, and that test keeps its direct calls. I do sharpen it in one respect. The refused answers carry port 1, but after them only the host is compared, so a stray port would go unnoticed. The camera's port must still be 1681.

The number range deserves its own case. The present list refuses "0" and "120", which says nothing about where the upper limit lies. The registry holds systems 1 to 99, so I announce cameras 0, 1, 99 and 100 in that order. The recorded changes must be exactly system 1 and system 99 going on line. An off-by-one error at the upper end would show up as a missing or an extra entry.

SilentDevicesGoOfflineOnTheThirdTick has a similar gap. It finds the camera off line after the third tick but never asks whether it was still on line after the second. For the camera, then, a lapse one tick early would pass. The new check after TicksToLapse - 1 ticks closes that. The test also works with two devices of one system only, so I add a loop in which a camera, a base station and an OCP each carry a system alone. Each system must survive two silent ticks, drop on the third, and report exactly one change each way.

The link side gets a small addition as well. ActivatedDevicesConnectWhenFirstAnnounced shows that camera 21 waits and then connects once it is announced. It does not show that the number in the answer matters. I first announce camera 22 at the fake device's address, where a connection would succeed, and expect camera 21 to be still waiting with three devices still starting. A mix-up of systems would connect the wrong link and fail there.

On the selection side, the lapse test only ever lets the current camera go. The complementary case is a camera that is not current. With cameras 1, 2 and 3 selected and camera 2 current, camera 1 lapses and returns, and then camera 3 does. Camera 2 must stay current throughout, and FReturningCurrent must stay 0, since it only names a system that was current when it left. Taking one camera before and one after the current position covers both ways the index can be affected.

TheOperatorsCameraReturnsAfterEverySystemLapsed describes a restart, but its systems are never announced before they are removed, so they are off line without ever having been on line. That start is still worth keeping. I continue the test with a second round: all four systems are now on line, fall silent together, are checked to be off line, leave in number order and return. Camera 3 must be current again. I expect the same rule to apply, since removal probably only looks at whether the system is on line at that moment.

For the lapse tests I compare system numbers instead of pointers, through CurrentNumber, which gives 0 when there is no current system. The check is just as strict, because each number belongs to one system, and a failure then reads as 1 against 3 instead of two addresses. The 0 cannot be confused with a system, as the numbers start at 1.

What I have to watch is that no existing expectation gets weaker. Return announces before it selects, and Age sends the answers before each ageing step, which is the order the loops use today. The two devices in the silence test now share a default address, but that test never looks at addresses. The fixture names std::string, std::pair and std::vector in its own declarations, so I include their headers directly. Everything stays within the tests, and the program's behaviour is untouched.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct SystemTest : ::testing::Test {
     VirtualPlatform Platform;
-    std::vector<std::pair<int, bool>> OnlineChanges;
+    using TOnlineChanges = std::vector<std::pair<int, bool>>;
+    // Ticks without an answer after which a device is off line.
+    static constexpr int TicksToLapse = 3;
+
+    TOnlineChanges OnlineChanges;
     TAllSystems Registry;
 
     SystemTest()
@@ -21,6 +29,40 @@
 
     TNSSystem& System(int n) { return *Registry.SystemByNumber(n); }
     void Run() { Platform.Scheduler.runPending(); }
+
+    // A device of system n answers the name request.
+    void Announce(std::uint8_t type, int n, const std::string& host = "10.0.0.1", std::uint16_t port = FakeDevice::ConnectPort)
+    {
+        Registry.HandleName(type, host, std::to_string(n), port);
+    }
+    // Ticks pass; the cameras given answer before each of them, all other devices are silent.
+    void Age(int ticks, const std::vector<int>& answering = {})
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int n : answering)
+                Announce(DeviceCamera, n);
+            Registry.AgeAll();
+        }
+    }
+    // Camera n falls silent and leaves the selection, as the continuous search takes it out.
+    void Lapse(int n, const std::vector<int>& answering)
+    {
+        Age(TicksToLapse, answering);
+        EXPECT_FALSE(System(n).Online()) << "system " << n;
+        Registry.Selection().Remove(&System(n));
+    }
+    // Camera n answers and enters the selection.
+    void Return(int n)
+    {
+        Announce(DeviceCamera, n);
+        Registry.Selection().Add(&System(n));
+    }
+    // The number of the current system; 0 without one.
+    int CurrentNumber()
+    {
+        const TNSSystem* current = Registry.CurrentSystem();
+        return current ? current->Number() : 0;
+    }
 };
 
 } // namespace
@@ -41,25 +83,48 @@
         Registry.HandleName(DeviceCamera, "10.0.0.9", name, 1);
     Registry.HandleName(DevicePanel, "10.0.0.9", "8", 1); // no device of that type
     EXPECT_EQ(System(7).Camera()->Host(), "10.0.0.8");
+    EXPECT_EQ(System(7).Camera()->Port(), 1681);
     EXPECT_FALSE(System(8).Online());
-    EXPECT_EQ(OnlineChanges, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(OnlineChanges, (TOnlineChanges{{7, true}}));
+}
+
+TEST_F(SystemTest, SystemNumbersRunFromOneToNinetyNine)
+{
+    for (int n : {0, 1, 99, 100})
+        Announce(DeviceCamera, n);
+    EXPECT_EQ(OnlineChanges, (TOnlineChanges{{1, true}, {99, true}}));
 }
 
 TEST_F(SystemTest, SilentDevicesGoOfflineOnTheThirdTick)
 {
-    Registry.HandleName(DeviceCamera, "10.0.0.7", "7", 1680);
-    Registry.HandleName(DeviceBaseStation, "10.0.0.8", "7", 1680);
-    Registry.AgeAll();
-    Registry.AgeAll();
-    Registry.HandleName(DeviceBaseStation, "10.0.0.8", "7", 1680); // an answer resets the count
-    Registry.AgeAll();
+    Announce(DeviceCamera, 7);
+    Announce(DeviceBaseStation, 7);
+    Age(TicksToLapse - 1);
+    EXPECT_TRUE(System(7).Camera()->Online());
+    Announce(DeviceBaseStation, 7); // an answer resets the count
+    Age(1);
     EXPECT_FALSE(System(7).Camera()->Online());
     EXPECT_TRUE(System(7).BaseStation()->Online());
-    Registry.AgeAll();
+    Age(1);
     EXPECT_TRUE(System(7).BaseStation()->Online());
-    Registry.AgeAll();
+    Age(1);
     EXPECT_FALSE(System(7).Online());
-    EXPECT_EQ(OnlineChanges, (std::vector<std::pair<int, bool>>{{7, true}, {7, false}}));
+    EXPECT_EQ(OnlineChanges, (TOnlineChanges{{7, true}, {7, false}}));
+}
+
+TEST_F(SystemTest, AnyDeviceAloneKeepsItsSystemOnLine)
+{
+    const std::vector<std::pair<int, std::uint8_t>> devices{{1, DeviceCamera}, {2, DeviceBaseStation}, {3, DeviceOcp}};
+    for (const auto& [n, type] : devices) {
+        SCOPED_TRACE(n);
+        OnlineChanges.clear();
+        Announce(type, n);
+        Age(TicksToLapse - 1);
+        EXPECT_TRUE(System(n).Online());
+        Age(1);
+        EXPECT_FALSE(System(n).Online());
+        EXPECT_EQ(OnlineChanges, (TOnlineChanges{{n, true}, {n, false}}));
+    }
 }
 
 TEST_F(SystemTest, ActivatedDevicesConnectWhenFirstAnnounced)
@@ -74,7 +139,12 @@
     EXPECT_TRUE(System(21).Camera()->Control()->Waiting()); // never announced: waits
     EXPECT_EQ(Registry.Startup().StartingCount(), 3u);
 
-    Registry.HandleName(DeviceCamera, camera.Address, "21", FakeDevice::ConnectPort);
+    Announce(DeviceCamera, 22, camera.Address); // another system's camera: 21 goes on waiting
+    Run();
+    EXPECT_TRUE(System(21).Camera()->Control()->Waiting());
+    EXPECT_EQ(Registry.Startup().StartingCount(), 3u);
+
+    Announce(DeviceCamera, 21, camera.Address);
     Run();
     EXPECT_TRUE(System(21).Camera()->IsControlConnected());
     EXPECT_EQ(System(21).Camera()->Functions().Find(CameraCommId)->Value(), 1);
@@ -175,7 +245,7 @@
     FakeDevice camera(Platform.Network, "10.0.0.21");
     camera.CompletesLists = true;
     System(21).Activate();
-    Registry.HandleName(DeviceCamera, camera.Address, "21", FakeDevice::ConnectPort);
+    Announce(DeviceCamera, 21, camera.Address);
     Run();
     ASSERT_TRUE(System(21).Camera()->IsControlConnected());
     Platform.Scheduler.advance(6000); // the silent base station and OCP age out
@@ -190,37 +260,25 @@
 
 TEST_F(SystemTest, TheCurrentCameraStaysTheOperatorsAcrossItsOwnLapse)
 {
-    for (int n : {1, 2, 3}) {
-        Registry.HandleName(DeviceCamera, "10.0.0.1", std::to_string(n), 1680);
-        Registry.Selection().Add(&System(n));
-    }
+    for (int n : {1, 2, 3})
+        Return(n);
     Registry.FCurrent = 2; // camera 3
-    auto lapse = [&](int n) {
-        for (int tick = 0; tick < 3; ++tick) { // silent: off line on the third tick
-            for (int other : {1, 2, 3})
-                if (other != n)
-                    Registry.HandleName(DeviceCamera, "10.0.0.1", std::to_string(other), 1680);
-            Registry.AgeAll();
-        }
-        Registry.Selection().Remove(&System(n)); // as the continuous search takes it out
-    };
-    lapse(3);
-    EXPECT_EQ(Registry.CurrentSystem(), &System(1)); // stands in while camera 3 is away
-    Registry.HandleName(DeviceCamera, "10.0.0.1", "3", 1680);
-    Registry.Selection().Add(&System(3));
-    EXPECT_EQ(Registry.CurrentSystem(), &System(3));
+    Lapse(3, {1, 2});
+    EXPECT_EQ(Registry.FReturningCurrent, 3);
+    EXPECT_EQ(CurrentNumber(), 1); // stands in while camera 3 is away
+    Return(3);
+    EXPECT_EQ(CurrentNumber(), 3);
 
     // A camera the operator takes out on line, or one that returns after the operator chose
     // another, does not take over again.
-    lapse(3);
+    Lapse(3, {1, 2});
     Registry.FReturningCurrent = 0; // the operator chose camera 1
-    Registry.HandleName(DeviceCamera, "10.0.0.1", "3", 1680);
-    Registry.Selection().Add(&System(3));
-    EXPECT_EQ(Registry.CurrentSystem(), &System(1));
+    Return(3);
+    EXPECT_EQ(CurrentNumber(), 1);
     Registry.FCurrent = 2;
     Registry.Selection().Remove(&System(3));
     Registry.Selection().Add(&System(3));
-    EXPECT_EQ(Registry.CurrentSystem(), &System(1));
+    EXPECT_EQ(CurrentNumber(), 1);
 }
 
 TEST_F(SystemTest, TheOperatorsCameraReturnsAfterEverySystemLapsed)
@@ -233,9 +291,36 @@
     for (int n : {1, 2, 3, 4})
         Registry.Selection().Remove(&System(n));
     EXPECT_EQ(Registry.CurrentSystem(), nullptr);
+    for (int n : {1, 2, 3, 4})
+        Return(n);
+    EXPECT_EQ(CurrentNumber(), 3);
+
+    // Once more, now with systems that were on line and fall silent together.
+    Age(TicksToLapse);
     for (int n : {1, 2, 3, 4}) {
-        Registry.HandleName(DeviceCamera, "10.0.0.1", std::to_string(n), 1680);
-        Registry.Selection().Add(&System(n));
-    }
-    EXPECT_EQ(Registry.CurrentSystem(), &System(3));
-}
+        EXPECT_FALSE(System(n).Online()) << "system " << n;
+        Registry.Selection().Remove(&System(n));
+    }
+    EXPECT_EQ(CurrentNumber(), 0);
+    for (int n : {1, 2, 3, 4})
+        Return(n);
+    EXPECT_EQ(CurrentNumber(), 3);
+}
+
+TEST_F(SystemTest, TheLapseOfAnotherCameraLeavesTheCurrentOneAlone)
+{
+    for (int n : {1, 2, 3})
+        Return(n);
+    Registry.FCurrent = 1; // camera 2
+    Lapse(1, {2, 3}); // before the current one
+    EXPECT_EQ(CurrentNumber(), 2);
+    EXPECT_EQ(Registry.FReturningCurrent, 0);
+    Return(1);
+    EXPECT_EQ(CurrentNumber(), 2);
+
+    Lapse(3, {1, 2}); // after the current one
+    EXPECT_EQ(CurrentNumber(), 2);
+    EXPECT_EQ(Registry.FReturningCurrent, 0);
+    Return(3);
+    EXPECT_EQ(CurrentNumber(), 2);
+}
